The status-channel input protocol spells out the same function fourteen times, once for each primitive type from `long double` to `char`. The definitions differ only in the type of `value`; each body passes channel and value on to `ReadValue` and returns its status. A reader has to compare all fourteen to be sure that none deviates, and a change to the common behaviour has to be repeated in each. State that behaviour once, and let the file show at a glance which types it covers. Overloads, values, statuses and exceptions stay exactly as they are.

The primitive half of this class is fourteen definitions of `Read` with one and the same body, `return ReadValue(channel, value);`. What distinguishes them is a single token sequence in the signature: `long double`, `double`, `float`, the two 64-bit integers, the `long`, `int` and `short` pairs, `bool`, `unsigned char` and `char`. The comment above the first one already says that every primitive overload only selects the `ReadValue` for its type. So the file states a rule in a comment and then spells out fourteen instances of it by hand.

The cost is in reading and in maintenance, not in behaviour. Nothing is wrong with any of the fourteen bodies today. However, a reader who wants to trust the comment has to check each body, and a deviation in one of them would be easy to overlook among so many lines that look alike. If the way of reading a primitive ever changes, the same change has to be made fourteen times.

The obvious C++ tool for this would be a template, and `ReadValue` is already one. It can't replace the overloads themselves, because they are overrides of the virtual functions of `Vx::IProtocol`, and a member template can't override a virtual function. Each type therefore needs its own non-template definition. A generic base class that supplies the overrides would work in principle, but it would change the class declaration in the header, which other code includes, and that is far too much for a cleanup of function bodies.

That leaves a macro local to this file. I call it `LARKSPAN_READ_PRIMITIVE`, with the prefix that the library's macros such as `LARKSPAN_API` already have. It takes the type and expands to the complete definition of the overload. The fourteen definitions then become fourteen lines that each name a type, in the order they have now. A macro has its price: a search for the signature with `double&` no longer finds a definition here, and a debugger shows the use of the macro instead of a body. For a body of one statement I accept that.

I want the macro to stay inside this file, so I undefine it after the last use. Nothing leaks into another source file if several are ever compiled together. The uses carry no semicolon, because the expansion is a function definition that ends with its own brace, and a stray semicolon at namespace scope can draw a warning under strict settings.

The 64-bit pair needs a closer look, since `__int64` is itself a macro for `long long` on compilers that lack the type. A macro argument that is neither stringized nor pasted is fully expanded before it is substituted, so `unsigned __int64` arrives in the signature as `unsigned long long`, just as it does when written out directly. The comment on those two types explains why they match the `Vx::UInt64` and `Vx::Int64` of the header. It remains true, so it stays above them.

With only one call to `ReadValue` left, the using-declaration at the top of the namespace has lost its purpose. It saved a qualifier in fourteen places and would now save it in one. I write `StatusChannel::ReadValue` inside the macro and drop the declaration, which also shows where the function comes from. The call resolves to the same template with the same deduced type.

Two inputs show that nothing changes for a caller. When the channel delivers the bytes FF FE and the target is a `short`, the present overload gets -2 from `ReadValue` and returns 0; with an `unsigned short` the same bytes give 65534 and 0. The generated overloads pass a reference of the same type to the same template, so they give -2 and 65534, again with status 0. If the input ends after two of the four bytes of an `int`, the status is `Vx::StatusTruncated` before and after, and the variable keeps its old value.

The way in which this could go wrong is a slip in the list of types, and the build catches that. A type that the header does not declare fails to compile, because the definition matches no member. A type listed twice is a redefinition. A type left out leaves a declared override without a definition, which the linker reports where the vtable needs it. I still go through the list once by hand against the present definitions, mainly for the signed and unsigned pairs.

No new behaviour needs a new test. What is worth pinning down is that each primitive type reaches its own decoding: one read per type, through a reference to `Vx::IProtocol`, with a negative pattern for the integers so that a mix-up of signed and unsigned shows. An empty input should give `Vx::StatusEndOfInput`, a partial one `Vx::StatusTruncated`, both with the variable untouched. Such checks hold for the present definitions as well as for the generated ones, which is the point of the exercise.

@@ -14,8 +14,6 @@
 #include "foundation/Vx/Immortal.h"
 
 namespace Larkspan::Common::IO {
-
-using StatusChannel::ReadValue;
 
 JavaDataInputProtocol::JavaDataInputProtocol() noexcept = default;
 JavaDataInputProtocol::JavaDataInputProtocol(const JavaDataInputProtocol&) noexcept = default;
@@ -48,64 +46,32 @@
   return Vx::StatusSuccess;
 }
 
-// Every primitive overload only selects the `ReadValue` for its type, so widths and byte order are
-// decided there.
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, long double& value) {
-  return ReadValue(channel, value);
-}
+// Defines the overload for the primitive `Type`. It only selects the `ReadValue` for that type, so
+// widths and byte order are decided there.
+#define LARKSPAN_READ_PRIMITIVE(Type)                                   \
+  int JavaDataInputProtocol::Read(Vx::IChannel& channel, Type& value) { \
+    return StatusChannel::ReadValue(channel, value);                    \
+  }
 
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, double& value) {
-  return ReadValue(channel, value);
-}
-
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, float& value) {
-  return ReadValue(channel, value);
-}
+LARKSPAN_READ_PRIMITIVE(long double)
+LARKSPAN_READ_PRIMITIVE(double)
+LARKSPAN_READ_PRIMITIVE(float)
 
 // `unsigned __int64` and `__int64` are the types the header calls `Vx::UInt64` and `Vx::Int64`;
 // otherwise these definitions would not match the overrides.
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, unsigned __int64& value) {
-  return ReadValue(channel, value);
-}
+LARKSPAN_READ_PRIMITIVE(unsigned __int64)
+LARKSPAN_READ_PRIMITIVE(__int64)
 
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, __int64& value) {
-  return ReadValue(channel, value);
-}
+LARKSPAN_READ_PRIMITIVE(unsigned long)
+LARKSPAN_READ_PRIMITIVE(long)
+LARKSPAN_READ_PRIMITIVE(unsigned int)
+LARKSPAN_READ_PRIMITIVE(int)
+LARKSPAN_READ_PRIMITIVE(unsigned short)
+LARKSPAN_READ_PRIMITIVE(short)
+LARKSPAN_READ_PRIMITIVE(bool)
+LARKSPAN_READ_PRIMITIVE(unsigned char)
+LARKSPAN_READ_PRIMITIVE(char)
 
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, unsigned long& value) {
-  return ReadValue(channel, value);
-}
-
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, long& value) {
-  return ReadValue(channel, value);
-}
-
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, unsigned int& value) {
-  return ReadValue(channel, value);
-}
-
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, int& value) {
-  return ReadValue(channel, value);
-}
-
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, unsigned short& value) {
-  return ReadValue(channel, value);
-}
-
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, short& value) {
-  return ReadValue(channel, value);
-}
-
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, bool& value) {
-  return ReadValue(channel, value);
-}
-
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, unsigned char& value) {
-  return ReadValue(channel, value);
-}
-
-int JavaDataInputProtocol::Read(Vx::IChannel& channel, char& value) {
-  return ReadValue(channel, value);
-}
+#undef LARKSPAN_READ_PRIMITIVE
 
 }  // namespace Larkspan::Common::IO
